The report-info document lists each file in a problem report by name and size, but it does not say when that file was last changed. Someone reading a report cannot tell whether a log or crash file belongs to the problem or was left over from weeks before. Each listed file should show its last change in UTC and its age at the time of the report. The document should also point out the most recent file among the logs and among the crash files. A file without a known change time should say so instead of showing a false date. Existing members stay as they are.

The entry that `file_json` builds for a listed file holds the announced bytes under `included`, two names, the size and the `truncated` flag. Nothing in it refers to time. The document does have `generated_at_utc`, so a reader knows when the report was made, but has nothing in the file entries to compare it with.

This matters most for crashes. The `crash` object gives the folder's name, whether crash files are included and what was skipped. The crash folder is the newest one on the machine, but the newest one can still be old. A player who reports a hang today and ticks the crash option may send a crash from last month, and the document presents it exactly like a fresh one.

The information is already in memory. `ReportItem` carries `modified`, a `system_clock::time_point`, and `build_report_info` receives `now` from its caller as the same type. The document already uses `format_utc_timestamp` for its own time. The gap is therefore only in what gets written, and I can close it here without asking the collector for anything new.

I give each file entry two members, `modified_utc` and `age_seconds`. The text form serves a person who compares it with times inside a log, and the number serves a script that sorts or filters reports. I could write only the timestamp and let the reader subtract, but then every consumer has to parse two date texts to answer the one question that matters. The subtraction is cheap here, where both values are still time points.

A long list is tedious to scan, so I also name the most recent file of each archive folder. Entry names start with `logs/` or `crash/`, so a prefix is enough to separate the two groups. The crash result goes into the `crash` object as `newest_entry`, next to the folder it describes, and the other becomes a top-level `newest_log_entry`. I say entry rather than log because settings files are probably stored under `logs/` as well. The result includes the file's name, so a reader can see which kind it is.

One summary over all files would be simpler, but it would hide the case I care about. A log written two minutes ago would be the newest file overall, and the stale crash beside it would go unnoticed. Keeping the two groups apart makes the contrast visible at once.

A default-constructed `modified` stands at the epoch, and `format_utc_timestamp` shows anything earlier as the epoch too. Printing that would put a file in 1970 with an age of more than fifty years, which is a false statement rather than a missing one. I therefore treat a time at or before the epoch as unknown and write null for both members. Such a file also cannot be chosen as the newest, and a group without any known time gives null as a whole. The `dir` member already uses null in the same way when there is no crash folder.

The system clock can be set back between the game's last write and the report, so a file may appear to be newer than `now`. I keep the negative age instead of clamping it to zero, because it tells the reader that the clock moved and that the other times deserve some doubt. I also round both points down to whole seconds before subtracting. Without that, a file changed a fraction of a second after `now` could round to minus one although both times fall in the same second.

Take `now` at 2026-03-05 12:00:00, a log `logs/game.log` changed at 11:58:30 that day, and a crash file `crash/dump.xml` changed at 2026-02-13 12:00:00. Today both entries show names, sizes and the `truncated` flag only. With the new members the log has `modified_utc` "2026-03-05 11:58:30" and `age_seconds` 90, while the crash file has "2026-02-13 12:00:00" and 1728000, which is twenty days. `newest_log_entry` names the log and `crash.newest_entry` names the crash file, so the old crash stands out without reading the list.

The document is built again for each archive pass, from the files still listed and with the caller's time for that pass. The newest entries therefore describe only what that archive holds. If the crash files are dropped to fit the size, `crash.newest_entry` becomes null even though `included` may still be true. That is the right meaning for a pointer into the archive, and I state in the comment that only listed files count. Ages and `generated_at_utc` use the same `now`, so they cannot disagree within one document.

The rest is small. `file_json` needs `now` as a second argument, and its call in the loop over `files` passes it. The new members stand at their byte-order positions, as the file's convention asks: `newest_entry` between `included` and `skipped`, and `newest_log_entry` between `network` and `note`. The existing members keep their names and values. A consumer that compares a whole file entry for equality would notice the two extra members, so any such check still has to be looked for.

A test should call `build_report_info` with a fixed `now` and pin the two example entries, including the exact ages. It should also cover a file with a default `modified`, which must give null twice and never be the newest, and a file one minute ahead of `now`, which must give -60. An empty list must give null for both newest members. Two files with equal times should yield the first one listed, so that the result does not depend on how the comparison happens to be written.

@@ -2,12 +2,16 @@
  * Assembles the report-info document from the request, the once-gathered facts and the archive
  * pass's own lists. build_report_info is called again on each pass, with the items still listed,
  * the unreadable ones and the names dropped so far. It takes a fresh, redacted launcher context
- * each time. Keys are assigned in byte order, and report_info_text renders the result for the
- * archive.
+ * each time. Every listed file carries the time of its last change and its age at the caller's
+ * `now`, and the newest file of each archive folder is named once more, so that a reader sees which
+ * files belong to the reported problem. Keys are assigned in byte order, and report_info_text
+ * renders the result for the archive.
  */
 #include "report/info.hpp"
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include "launch/gamelogs.hpp"
 #include "report/redact.hpp"
@@ -16,6 +20,10 @@
 namespace bm {
 
 namespace {
+
+// The archive folders that the entry names of the listed files start with.
+constexpr std::string_view kLogFolder = "logs/";
+constexpr std::string_view kCrashFolder = "crash/";
 
 // An absent probe becomes JSON null rather than an object; a present one goes through to_sorted so
 // its keys stay in byte order.
@@ -32,8 +40,30 @@
     return out;
 }
 
-json::Value file_json(const ReportItem& item) {
-    return {{"included", item.included},
+// A time that was never filled in stands at the epoch, and format_utc_timestamp shows every earlier
+// one as the epoch too: both count as unknown.
+bool has_modified_time(const ReportItem& item) {
+    return item.modified > std::chrono::system_clock::time_point{};
+}
+
+// Null when the time is unknown.
+json::Value modified_json(const ReportItem& item) {
+    if (!has_modified_time(item)) return nullptr;
+    return format_utc_timestamp(item.modified);
+}
+
+// Seconds from the file's last change to `now`, both taken as whole seconds; null when the time is
+// unknown. Negative when the file is newer than `now`, as after a clock was set back.
+json::Value age_json(const ReportItem& item, std::chrono::system_clock::time_point now) {
+    if (!has_modified_time(item)) return nullptr;
+    using std::chrono::seconds;
+    return (std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(item.modified)).count();
+}
+
+json::Value file_json(const ReportItem& item, std::chrono::system_clock::time_point now) {
+    return {{"age_seconds", age_json(item, now)},
+            {"included", item.included},
+            {"modified_utc", modified_json(item)},
             {"name", item.name},
             {"original_name", item.original_name},
             {"size", item.size},
@@ -47,6 +77,21 @@
     for (const auto& [p, result] : *facts.relay)
         if (p == port) return probe_json(result);
     return nullptr;
+}
+
+// The most recently changed of the listed files in that archive folder; of equal times the first
+// one listed. Null when the folder has no listed file with a known time.
+json::Value newest_json(const std::vector<ReportItem>& files, std::string_view folder,
+                        std::chrono::system_clock::time_point now) {
+    const ReportItem* newest = nullptr;
+    for (const auto& item : files) {
+        if (!item.name.starts_with(folder) || !has_modified_time(item)) continue;
+        if (!newest || item.modified > newest->modified) newest = &item;
+    }
+    if (!newest) return nullptr;
+    return {{"age_seconds", age_json(*newest, now)},
+            {"modified_utc", modified_json(*newest)},
+            {"name", newest->name}};
 }
 
 json::Value strings_json(const std::vector<std::string>& texts) {
@@ -63,19 +108,22 @@
                               const std::vector<std::string>& dropped, std::chrono::system_clock::time_point now) {
     json::Value doc = json::Value::object();
     // "included" is true only when crash files were requested and a crash folder was actually
-    // found; "dir" is null without one.
+    // found; "dir" is null without one. "newest_entry" looks at the files still listed only, so it
+    // is null once the crash files were dropped.
     doc["crash"] = {{"dir", facts.crash_dir_name ? json::Value(*facts.crash_dir_name) : json::Value(nullptr)},
                     {"included", request.include_crash && facts.crash_dir_name.has_value()},
+                    {"newest_entry", newest_json(files, kCrashFolder, now)},
                     {"skipped", skipped_json(facts.crash_skipped)}};
     // Names in removal order, one per oversized pass.
     doc["dropped_to_fit_size"] = strings_json(dropped);
     json::Value listed = json::Value::array();
     for (const auto& item : files)
-        listed.push_back(file_json(item));
+        listed.push_back(file_json(item, now));
     doc["files"] = std::move(listed);
     doc["game_dir_found"] = request.game_dir.has_value();
     doc["game_version"] = facts.game_version;
-    // The time comes from the caller, so a test can fix it through ReportBuildOptions::now.
+    // The time comes from the caller, so a test can fix it through ReportBuildOptions::now. The ages
+    // of the files are counted back from this same time.
     doc["generated_at_utc"] = format_utc_timestamp(now);
     doc["hosts_lines"] = strings_json(facts.hosts_lines);
     doc["kind"] = std::string(kind_text(request.kind));
@@ -91,6 +139,8 @@
                       {"relay_tcp_443", relay_json(facts, 443)},
                       {"relay_tcp_80", relay_json(facts, 80)},
                       {"relay_tcp_8080", relay_json(facts, 8080)}};
+    // Any listed file outside the crash folder's entries may be the newest here, not game logs only.
+    doc["newest_log_entry"] = newest_json(files, kLogFolder, now);
     doc["note"] = facts.note;
     doc["patch_files"] = facts.patch_files;
     // Null means runtimes were not looked for (diagnostics off or no game folder); an empty array
